Some of the path tests promise more than they check. The case about plots, paths and buildings never tries a building on a path. The drag case says a fast drag leaves no gaps, but it only counts the blocks laid. The saved-village case takes up a path block, then looks at the ground height of a different column. Please make these cases check what they claim, including that a cell with two path blocks stays a path cell until both are gone. Otherwise a regression in these rules could pass the suite. Only the tests should change.

The clearest gap is in `NoPathOnAPlotNoBuildingOnAPath`. Its body places a plot at cell 12, 12, tries a dirt path at block 24, 24 and expects the refusal message. That covers the first half of the name only. No building is ever tried on a path, although the paths header states that a path cell takes no building. If placement stopped looking at path cells, this test would still pass.

The drag case has a milder form of the same problem. Its comment says that a fast drag leaves no gaps and that every column on the line is tried, but the check is only that `dragPath` from 40, 42 to 49, 45 returns 9. A count says nothing about where the blocks went. The saved-village case is the oddest: it removes the path block at 32, 20 and then compares `colTopY(40, 40)` with its earlier value. That column is not the one the removal touches, so a pit left at 32, 20 would go unseen.

For the building half I want a refusal that can only come from the path. I lay one dirt path block at 30, 30, which is in cell 15, 15, and click a storage at cell 14, 14, whose footprint reaches that cell. The click must not place anything, must raise a message, and must leave cell 15, 15 unoccupied and still a path cell. Then I take the block up and repeat the identical click, which must now succeed and make a site the owner of 15, 15. The second click is the control: without it, the refusal could come from uneven ground or something standing there. I put 20 stone and 20 wood in stock so that materials are not a plausible reason either.

I do not pin the wording of the building refusal. The placement header describes the reasons as words for whatever blocks the cell, but the exact sentence belongs to placement and not to paths. Requiring that some message exists is enough here. On the plot side I also check that `pathBlockAt` gives 0 at 24, 24, so that a refused step is shown to lay nothing as well as to report `laid` as false.

For the drag, I could write out the nine expected positions, but that would fix how the line rounds in z, which the comment does not promise. The line covers 9 blocks in x and 3 in z, so a line without gaps has exactly one block for each x from 41 to 49, with z between 42 and 45. I count the blocks for each x and expect 1. Suppose a faulty drag skipped x 44 and laid two blocks at x 45: the present check still sees 9, while the new one finds 0 at 44 and 2 at 45.

The two ends of the drag deserve their own checks. The header says a drag covers the columns after `from` up to `to`, so 40, 42 stays empty and 49, 45 carries the stone path. I also compare the stock with 100 minus nine times `perBlock`, which is 91 if a stone path block costs one stone, as its refund suggests. That ties the returned count to what was actually paid.

In the saved-village case I read the height and top block of column 32, 20 from the second farm before `applyFarm` runs, because at that point the column is still as the map generates it. After the block is taken up, both must be back. Reading them after the load would give the path block itself as the reference, which is wrong. If the removal left the column one block lower, the present check at 40, 40 would still pass, while the new height check would fail. I keep the check at 40, 40, since it still shows that ground elsewhere is left alone.

The same place suits the cell count. Blocks 32 and 33 share cell 16, 10, so removing block 32 must leave a count of 1, and removing block 33 must end the path cell. This matters after a load in particular, because the counts are then rebuilt from the saved blocks. All the new checks go through functions the headers already declare, so nothing outside the tests has to change.

@@ -71,7 +71,19 @@
     EXPECT_EQ(last, "🚫 Need 2 🪨Stone per block — dig some up first.");
     // A fast drag leaves no gaps: every column on the line is tried.
     g.economy.inventory.set("stone", 100);
-    EXPECT_EQ(buildings::dragPath(g, pathVariantOr("path_stone"), {40, 42}, {49, 45}), 9);
+    const auto& stonePath = pathVariantOr("path_stone");
+    EXPECT_EQ(buildings::dragPath(g, stonePath, {40, 42}, {49, 45}), 9);
+    EXPECT_EQ(g.economy.inventory.get("stone"), 100 - 9 * stonePath.perBlock);
+    // The line starts after the first sample, has one block at every x and ends on the second.
+    EXPECT_EQ(buildings::pathBlockAt(g, 40, 42), 0);
+    for (int bx = 41; bx <= 49; ++bx) {
+        int laid = 0;
+        for (int bz = 42; bz <= 45; ++bz) {
+            if (buildings::pathBlockAt(g, bx, bz) == stonePath.block) ++laid;
+        }
+        EXPECT_EQ(laid, 1) << "bx " << bx;
+    }
+    EXPECT_EQ(buildings::pathBlockAt(g, 49, 45), stonePath.block);
 }
 
 TEST(Paths, NoPathOnAPlotNoBuildingOnAPath) {
@@ -81,6 +93,22 @@
     const auto step = commitPath(g, pathVariantOr("dirtpath"), 24, 24, false);
     EXPECT_FALSE(step.laid);
     EXPECT_EQ(step.message, "🚫 Can’t place a path there.");
+    EXPECT_EQ(buildings::pathBlockAt(g, 24, 24), 0);
+
+    // The other way round: one path block under the footprint refuses the building.
+    g.economy.inventory.set("stone", 20);
+    g.economy.inventory.set("wood", 20);
+    const BuildDef& storage = *buildDefByKey("storage");
+    ASSERT_TRUE(commitPath(g, pathVariantOr("dirtpath"), 30, 30, false).laid); // in cell 15, 15
+    const auto refused = buildings::commitBuildAt(g, storage, 14, 14, 0);
+    EXPECT_FALSE(refused.placed);
+    EXPECT_TRUE(refused.message.has_value());
+    EXPECT_FALSE(g.world.occupiedCells.contains(15, 15));
+    EXPECT_TRUE(g.world.pathCells.contains(15, 15));
+    // With the path taken up, the same click lays the blueprint.
+    ASSERT_TRUE(buildings::removePathBlock(g, 30, 30));
+    EXPECT_TRUE(buildings::commitBuildAt(g, storage, 14, 14, 0).placed);
+    EXPECT_EQ(buildings::ownerAt(g, {15, 15}).kind, OwnerKind::Site);
 }
 
 TEST(Paths, BridgesStartAtTheShore) {
@@ -121,6 +149,9 @@
 
     auto gb = generatedFarm();
     Game& b = *gb;
+    // A path column as the map generates it, before the save puts its block there.
+    const int pathTop = b.world.voxel.colTopY(32, 20);
+    const int pathGround = b.world.voxel.get(32, pathTop - 1, 20);
     ASSERT_TRUE(applyFarm(b, *parseSave(saveText(doc))));
     EXPECT_EQ(serializeFarm(b, 0), doc);
     EXPECT_TRUE(b.world.pathCells.contains(16, 10));
@@ -132,6 +163,12 @@
     EXPECT_TRUE(buildings::removePathBlock(b, 32, 20));
     EXPECT_FALSE(buildings::removePathBlock(b, 32, 20));
     EXPECT_EQ(b.world.voxel.colTopY(40, 40), top);
+    EXPECT_EQ(b.world.voxel.colTopY(32, 20), pathTop);
+    EXPECT_EQ(b.world.voxel.get(32, pathTop - 1, 20), pathGround);
+    // Block 33 lies in the same cell: it stays a path cell until that block goes too.
+    EXPECT_EQ(b.world.pathCells.count(16, 10), 1);
+    EXPECT_TRUE(buildings::removePathBlock(b, 33, 20));
+    EXPECT_FALSE(b.world.pathCells.contains(16, 10));
 }
 
 } // namespace
